The panel radio tests look only at the slot a command names. A refused write, a refused learn command or a learn verdict could therefore put a record into some other slot, and the tests would still pass. A refused learn command that reports a verdict late would also go unseen. Please make these tests check what the panel's sensor and keyfob slots hold as a whole, and read a slot back over the line after a verdict. Also cover a new search after an abandoned one, for sensors and for keyfobs, because the emulator has to be trustworthy here.

The radio tests check the panel's store one key at a time. After the loop of refused writes, the test asks whether `z05` still holds `0541000` and stops there. After a learn verdict, the table test reads `state().at(c.slot)` and the learn mode. After an abandoned search, only `z02` is looked at. Each of these checks is right, but each one looks only where the command pointed.

The faults worth catching in slot handling are the ones that land elsewhere. The refused list contains `+z05=0641000`, a record that carries another slot's number. Suppose the emulator answered ERR but still stored the record under the number inside it. Then `z06` would hold `0641000`, `z05` would still hold `0541000`, and the present check would pass. With the whole set of filled slots compared, the result would hold `b02`, `z05` and `z06` where only the first two are expected, and the test would fail and print both maps.

So I want one question the tests can ask: which slots hold a record now? `occupiedSlots` on `RadioPanel` answers it from `process.state()`, which returns what the device holds as a map from name to value. It keeps the entries that are named like a slot and whose value differs from the free record. Comparing that map with an expected one covers both what must be there and what must not be there.

To know what counts as free, `FreeRecord` builds the value from the slot's name: the two-digit number, then FFFFF for a `z` slot or FF for a `b` slot. That is the form the slot test already states in its comment and checks through `+z01` and `+b10`. For `z02` it gives `02FFFFF`, which is exactly what the abandoned-search test expects today.

An alternative is to loop over a fixed count of sensor and keyfob numbers and call `at` for each. That would write the panel's size into the helper, and the size is not what these tests are about. Going through the names in the state avoids this. The filter asks for three characters, a leading `z` or `b`, and digits after it, so `l` and `Rn` do not count as slots. The weak side is that a slot missing from the state would look free. For that reason I keep the direct `at` checks on `c.slot` and `z02`, which throw if the key is absent.

The refused learn commands have a second gap, and it concerns time. `ask` returns as soon as the ERR line is complete, while a verdict comes 100 ms after the command by default. If the panel answered ERR and started the search anyway, the next command might switch the mode before that verdict is due, and nobody would notice. `learn` listens for 1000 ms, well past the delay, and returns all that came. The expected strings stay as they are, so the check becomes stricter: the echo and ERR, and then silence.

For the verdict table I fill `z05` and `b02` before the learn mode is entered. An empty store can show that nothing was added, but not that existing records survive. The expected map starts with those two and gains `c.slot` only when `c.stored` is a real record. For a case whose slot is `z01` and whose stored value is `01A2000`, the map has three entries. For a case that leaves `z01` at `01FFFFF`, it stays at two. This way the table needs no extra column.

The table test also never reads the result the way the program would, over the line. After the mode check I send `+l=0` and then query the slot. With `01A2000` in `z01`, the query `+z01` has to return its echo, the record and OK. With a free slot the same expression yields `01FFFFF`, so one line serves both outcomes. I query after leaving the learn mode because reading slots in working mode is already established by the slot test, whereas reading them during learning is probably fine but is not something I want to assert here.

The abandoned-search test proves that no verdict follows `+l=0`, but it does not ask whether the panel can search again. An emulator that kept some mark of the old search could refuse or confuse the next one. The new test abandons one search, checks the silence and the empty store, enters the same mode again and learns into a different slot. Because the two slots differ, a record left over from the first search would show up in the final map.

That test needs both modes, so it has a small table of its own. The sensor row uses the type option `a`, for which the answer to `+L01=01F2000` is `z01A2000` followed by OK. The keyfob row expects a plain OK. Both rows set the delay to 300 ms, and the test listens for 900 ms before it starts again. The old verdict would have been due well inside that time, so the test does not depend on how the emulator cancels its timer.

In one place the old check goes away as a separate line: the comparison of `z05` after the refused writes. The map comparison contains the same value and adds `b02` and the free slots, so nothing is loosened. One language detail matters as well. Commas inside braces split macro arguments, so the expected maps with two entries have to be named variables and cannot be written inside `EXPECT_EQ`.

The cost is running time. Each `learn` takes its full 1000 ms, so the mode test grows by roughly three seconds, and each row of the new test listens for 900 ms and then 1000 ms. I accept that, because silence can only be shown by waiting. What has to be pinned down is the complete set of filled slots after a refusal, after a verdict and after an abandoned search, and that a later search still stores its record.

@@ -3,6 +3,8 @@
 #include "EmulatedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nvx::test {
 namespace {
@@ -24,6 +26,27 @@
         // without OK; the 100 ms learn delay falls well inside that time.
         return port.receiveFor(std::chrono::milliseconds(1000));
     }
+    // Slot names as the state has them ("z05", "b02"), with the records they hold.
+    using Slots = std::map<std::string, std::string>;
+
+    // What the slot holds while it is free: its number, then FFFFF for a sensor or FF for a keyfob.
+    static std::string FreeRecord(const std::string& slot)
+    {
+        return slot.substr(1) + (slot[0] == 'z' ? "FFFFF" : "FF");
+    }
+    // The sensor and keyfob slots that are not free now. Comparing the whole map also shows a record
+    // that went to a slot nobody asked for.
+    Slots occupiedSlots() const
+    {
+        Slots occupied;
+        for (const auto& [name, record] : process.state()) {
+            const bool isSlot = name.size() == 3 && (name[0] == 'z' || name[0] == 'b')
+                && name.find_first_not_of("0123456789", 1) == std::string::npos;
+            if (isSlot && record != FreeRecord(name))
+                occupied[name] = record;
+        }
+        return occupied;
+    }
     static std::vector<std::string> WithPanel(std::vector<std::string> options)
     {
         options.insert(options.begin(), {"--device", "panel", "--learn-delay-ms", "100"});
@@ -34,6 +57,7 @@
 TEST(DevSimPanelRadio, SlotsStartFreeAndTakeOnlyTheirOwnRecords)
 {
     RadioPanel panel;
+    EXPECT_EQ(panel.occupiedSlots(), RadioPanel::Slots{});
     // A free sensor slot reads as its two-digit number followed by FFFFF, and a free keyfob slot
     // as its number followed by FF.
     EXPECT_EQ(panel.ask("+z01"), "+z01\r01FFFFF\r\nOK\r\n");
@@ -47,19 +71,22 @@
     // record with another slot's number, and a non-hex digit.
     for (const char* refused : {"+z05=0641000", "+z05=054100", "+z05=05410000", "+b02=0305", "+b02=02G5"})
         EXPECT_EQ(panel.ask(refused), std::string(refused) + "\rERR\r\n") << refused;
-    // None of the refused writes changed z05.
-    EXPECT_EQ(panel.process.state().at("z05"), "0541000");
+    // None of the refused writes changed z05 or b02, or went to the slot whose number it carried.
+    const RadioPanel::Slots accepted = {{"z05", "0541000"}, {"b02", "0205"}};
+    EXPECT_EQ(panel.occupiedSlots(), accepted);
 }
 
 TEST(DevSimPanelRadio, LearnCommandsOnlyInTheirOwnMode)
 {
     RadioPanel panel;
-    EXPECT_EQ(panel.ask("+L01=01F1000"), "+L01=01F1000\rERR\r\n");  // working mode
+    // learn listens past the learn delay, so a search started in spite of the ERR would show its verdict.
+    EXPECT_EQ(panel.learn("+L01=01F1000"), "+L01=01F1000\rERR\r\n");  // working mode
     EXPECT_EQ(panel.ask("+l=3"), "+l=3\rOK\r\n");
     EXPECT_EQ(panel.process.state().at("l"), "3");
-    EXPECT_EQ(panel.ask("+L01=01F1000"), "+L01=01F1000\rERR\r\n");  // a sensor while learning keyfobs
+    EXPECT_EQ(panel.learn("+L01=01F1000"), "+L01=01F1000\rERR\r\n");  // a sensor while learning keyfobs
     EXPECT_EQ(panel.ask("+l=1"), "+l=1\rOK\r\n");
-    EXPECT_EQ(panel.ask("+L03=0302"), "+L03=0302\rERR\r\n");        // a keyfob while learning sensors
+    EXPECT_EQ(panel.learn("+L03=0302"), "+L03=0302\rERR\r\n");        // a keyfob while learning sensors
+    EXPECT_EQ(panel.occupiedSlots(), RadioPanel::Slots{});
     EXPECT_EQ(panel.ask("+l"), "+l\r1\r\nOK\r\n");
     EXPECT_EQ(panel.ask("+l=0"), "+l=0\rOK\r\n");
     EXPECT_EQ(panel.process.state().at("l"), "0");
@@ -88,11 +115,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         RadioPanel panel(c.options);
+        // Two slots are filled beforehand; whatever the verdict, they keep their records.
+        panel.ask("+z05=0541000");
+        panel.ask("+b02=0205");
+        RadioPanel::Slots expected = {{"z05", "0541000"}, {"b02", "0205"}};
+        if (c.stored != RadioPanel::FreeRecord(c.slot))
+            expected[c.slot] = c.stored;
+
         panel.ask(c.mode);
         EXPECT_EQ(panel.learn(c.command), c.answer);
         EXPECT_EQ(panel.process.state().at(c.slot), c.stored);
+        EXPECT_EQ(panel.occupiedSlots(), expected);
         // substr(3) of "+l=1" is "1", so the learn mode must still be set after the verdict.
         EXPECT_EQ(panel.process.state().at("l"), std::string(c.mode).substr(3));  // until +l=0
+
+        // Back in working mode, the slot reads over the line as the state has it.
+        EXPECT_EQ(panel.ask("+l=0"), "+l=0\rOK\r\n");
+        const std::string query = std::string("+") + c.slot;
+        EXPECT_EQ(panel.ask(query), query + "\r" + c.stored + "\r\nOK\r\n");
     }
 }
 
@@ -106,6 +146,39 @@
     EXPECT_EQ(panel.port.receiveFor(std::chrono::milliseconds(900)), "+L02=02F1000\r+l=0\rOK\r\n");
     // The abandoned search leaves z02 free.
     EXPECT_EQ(panel.process.state().at("z02"), "02FFFFF");
+    EXPECT_EQ(panel.occupiedSlots(), RadioPanel::Slots{});
+}
+
+TEST(DevSimPanelRadio, ASearchAfterAnAbandonedOneStoresOnlyItsOwnRecord)
+{
+    struct Case {
+        std::vector<std::string> options;
+        const char* mode;
+        const char* abandoned;
+        const char* command;
+        const char* answer;
+        RadioPanel::Slots stored;
+    };
+    const Case cases[] = {
+        {{"--learn-type", "a", "--learn-delay-ms", "300"}, "+l=1", "+L02=02F1000",
+         "+L01=01F2000", "+L01=01F2000\rz01A2000\r\nOK\r\n", {{"z01", "01A2000"}}},
+        {{"--learn-delay-ms", "300"}, "+l=3", "+L04=0402",
+         "+L03=0302", "+L03=0302\rOK\r\n", {{"b03", "0302"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RadioPanel panel(c.options);
+        panel.ask(c.mode);
+        const std::string abandoned = c.abandoned;
+        panel.port.send(abandoned + "\r+l=0\r");
+        // Listens past the time at which the abandoned search would have given its verdict.
+        EXPECT_EQ(panel.port.receiveFor(std::chrono::milliseconds(900)), abandoned + "\r+l=0\rOK\r\n");
+        EXPECT_EQ(panel.occupiedSlots(), RadioPanel::Slots{});
+
+        panel.ask(c.mode);
+        EXPECT_EQ(panel.learn(c.command), c.answer);
+        EXPECT_EQ(panel.occupiedSlots(), c.stored);
+    }
 }
 
 TEST(DevSimPanelRadio, AlarmPeriodIsKeptWithoutAnAnswer)
